The tests on search error hints claim that codes 3 and 4 are hinted only while transit is shown, yet they try just code 3, under walking and transit. Driving and code 4 should be covered too, so that a transit message under another kind is noticed.

The comment in the error test says "Codes 3 and 4 only while transit is shown", but the checks below it prove less than that. They call showHintErrorCode(3) on the walking page and expect no "该城市不支持公交搜索", then select kind 1, call it again and expect that text. Code 4 is not tried there, and neither is kind 2, which is driving.

That leaves room for a plausible mistake. If the page suppressed the hint only for kind 0 and not for every kind other than 1, code 3 on a driving page would show a transit message, and the present checks would still pass. With kind 2 selected between the two existing steps, the same mistake makes the new EXPECT_FALSE fail. The order matters: the driving step has to come before the transit one, because the transit step puts the very text on the window whose absence is being checked.

For code 4 I prefer to ask hintForErrorCode directly. It is static, takes the code and the kind, and is documented to return no hint at all for codes 3 and 4 unless transit is shown. This needs no page and no wait, and every combination can be stated exactly: (4, 0) and (4, 2) must give an empty optional, while (4, 1) must hold a value. Running everything through the page would mean telling apart message HUDs that may still be on screen from earlier steps.

The new test also needs a counterweight, since a function that suppressed too much would satisfy the negative checks. Code 5 therefore has to give a value for kinds 0, 1 and 2. For code 3 under transit I compare the full text, because the page test already establishes it. For codes 4 and 5 I only require that a hint exists, so the new test does not fix wording that the function's description leaves open. The existing checks stay as they are.

@@ -481,6 +481,10 @@
     // Codes 3 and 4 only while transit is shown.
     page->showHintErrorCode(3);
     EXPECT_FALSE(hints().contains(QStringLiteral("该城市不支持公交搜索")));
+    // Driving comes before transit here, since the transit hint stays on the window for a while.
+    page->couMapSelHeaderViewSelectedIndex(2);
+    page->showHintErrorCode(3);
+    EXPECT_FALSE(hints().contains(QStringLiteral("该城市不支持公交搜索")));
     page->couMapSelHeaderViewSelectedIndex(1);
     page->showHintErrorCode(3);
     EXPECT_TRUE(hints().contains(QStringLiteral("该城市不支持公交搜索")));
@@ -506,6 +510,21 @@
     // more reverse geocode than before the button therefore shows that the page started again.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return servers.requestsTo(QStringLiteral("/mapapi/geocoder/reverse")).size() == geocodes + 1; }));
+}
+
+// The rule behind the hints, asked without a page: codes 3 and 4 concern transit and have a hint
+// for kind 1 alone, while code 5 has one whichever kind is shown.
+TEST_F(RoutePagesTest, TransitErrorCodesHaveNoHintForTheOtherKinds)
+{
+    for (int code : {3, 4}) {
+        EXPECT_FALSE(QNMapRouteLineController::hintForErrorCode(code, 0).has_value()) << "walking, code " << code;
+        EXPECT_TRUE(QNMapRouteLineController::hintForErrorCode(code, 1).has_value()) << "transit, code " << code;
+        EXPECT_FALSE(QNMapRouteLineController::hintForErrorCode(code, 2).has_value()) << "driving, code " << code;
+    }
+    EXPECT_EQ(QNMapRouteLineController::hintForErrorCode(3, 1).value_or(QString()),
+              QStringLiteral("该城市不支持公交搜索"));
+    for (int kind : {0, 1, 2})
+        EXPECT_TRUE(QNMapRouteLineController::hintForErrorCode(5, kind).has_value()) << "kind " << kind;
 }
 
 // The registry receives two parallel lists, coordinates and titles, which are paired by index: the
